The layout of a history record is described several times over. A field's position, its name in the header, how it is read and how it is written are kept separately, and nothing ties the order in which RadekZaznamu writes the values to the order in which HlavickaHistorie names them. A slip while adding or moving a field would put values under the wrong heading, in a file whose old lines are never rewritten. Describe each field in one place, from which the header, the written line and the reading follow. The file format and the results for existing histories must stay exactly as they are.

A record has sixteen fields, and today the knowledge about them is spread over four places. The enum Pole gives each field its position, kNazvyPoli gives its name in the header, the switch in CtiPole says how its text is read, and RadekZaznamu writes the values one after another by hand. The first two are at least adjacent, and the third refers to the enum. The fourth refers to neither: its order is simply the order of its statements.

That last point is the real weakness. HlavickaHistorie walks kNazvyPoli, so the header follows the name table, while RadekZaznamu follows its own sequence. The two agree only because somebody has kept them in step. The compiler has no means of noticing when they stop agreeing, and neither does the reader, because it trusts the header.

A concrete case shows what that costs. Suppose a maintainer moves ciste_uhozy_min in front of uhozy in the enum and in kNazvyPoli, and overlooks RadekZaznamu. A record with Uhozy 1200 and CisteUhozy 240 is then written as 1200 followed by 240, under a header that names ciste_uhozy_min first. CtiPocet accepts both numbers, so the record reads back with CisteUhozy 1200 and Uhozy 240, and Vynechano does not count it. Since the history only grows and is not rewritten in place, such lines would remain wrong.

Adding a field has quieter traps as well. kNazvyPoli is declared with PocetPoli elements, so a new enum value without a name still compiles and yields an empty name in the header. A value without a case in CtiPole falls through to the final return true, so the field is accepted and its content is dropped. A compiler may warn about the missing case, but the code itself does not insist on it.

I therefore want one table, kPole, in which each row holds the field's name, its reader and its writer. The order of the rows is the order of the columns. HlavickaHistorie and RadekZaznamu both walk that table, so a row that moves takes its heading and its value along together. A row is a small struct, CPole, with a string_view and two function pointers, and the whole table can be constexpr.

The smaller alternative would be to keep the enum and give RadekZaznamu a loop with a second switch, the mirror image of CtiPole. That would fix the order, but a field would still be described in the enum, in the name table and in two switches. I would rather have the reader and the writer of a field side by side, because they have to understand the same text. With the table in place, the enum has no remaining purpose and can go, together with PocetPoli and PoleNezname.

Fifteen of the sixteen fields map to exactly one member of CZaznamCviceni. For those, a template, PoleClenu, takes the member pointer and the two functions that read and write a value of that type, so each row fits on one line. The date is the exception, because its text holds both Cas and Posun. Its row is written out with two lambdas that call CtiDatum and DatumZaznamu.

The template needs every reader to have the shape of text and target, and every writer the shape of line and value. CtiPocet, CtiDesetinne, CtiZnaky, CtiZameny, CtiZnamku and PridejCislo already fit. The loops for Znaky and Zameny and the grade's expression move out of RadekZaznamu into functions that stand next to the matching readers. The lesson's file name, the decimals, the kind and the verdict get small functions of their own. CtiCele is a template, so I wrap it for the lesson's number in a plain function, CtiCislo, instead of relying on how a template specialisation is deduced for an auto parameter.

The list of columns changes from enum values to pointers to rows, and a null pointer takes over the role of PoleNezname. SloupceHlavicky stores null for a name that it does not find. CtiZaznam uses null for fields beyond the last column and skips both kinds, which is what the PoleNezname case does today. VychoziSloupce, which applies before any header has been seen, lists the rows in table order, so it still matches the sequence that is written.

The date needs some care, because a record without it is refused. Today CtiZaznam compares the column with PoleDatum, while JeHlavicka and PosledniHlavickaNase look for kNazvyPoli[PoleDatum]. I give the name its own constant, kDatum, and use it in the table row and in these three places. CtiZaznam then compares the row's name with kDatum, so the date does not have to be the first row. The comparison is short-circuited once the date has been found, so it costs next to nothing in the usual column order.

The bytes of a line must not change, because PosledniHlavickaNase decides by exact comparison with our header whether a new header is needed, and because existing files stay in use. Take a record with Cas 0, Posun 60, one entry in Znaky with Kod 97, Zadano 5 and Chybne 1, and Znamka 0. Today its line begins with 1970-01-01T01:00:00+01:00, its znaky field is 97:5:1 and its last field is nevyhovel. With the table the line is the same, since the same conversions run in the same order with a tab before each field but the first.

The small cases in the writer have to survive the move as well. A missing Znamka leaves the last field empty, while the value 0 writes the word and any other value writes its number. An empty Znaky or Zameny leaves an empty field between its tabs. Characters below 0x20 in Soubor still become spaces, because a tab or a line break there would break the line. A kind or verdict without a value gives an empty word, as NaSlovo does now.

On the reading side, the results also stay the same. An unknown word in druh or verdikt still reads as no value and does not spoil the record, so CtiDruh and CtiVerdikt always return true. If a header names a column twice, both occurrences still go through the same reader into the same member. The public functions keep their signatures, so the code that builds histories from HlavickaHistorie and RadekZaznamu, in the benchmarks for example, has nothing to adapt.

A test should pin down the exact header line, and there is already one that compares HlavickaHistorie with a fixed text. Beside it I would want a record in which every member has a different value, compared once as literal text and once after a round trip through RozeberHistorii. Two more cases are worthwhile: a header with reordered columns and one unknown name, and a header that places datum last. The first shows that a null column is skipped, and the second that the date is recognised by its name and not by its position.

@@ -16,31 +16,8 @@
 
 namespace {
 
-// The fields in the order they are written; the header names them.
-enum Pole : int {
-    PoleDatum,
-    PoleSoubor,
-    PoleCislo,
-    PoleDruh,
-    PoleZadani,
-    PoleNapsano,
-    PoleChyby,
-    PoleSekundy,
-    PoleZnakuZaMinutu,
-    PoleChybovost,
-    PoleUhozy,
-    PoleCisteUhozy,
-    PoleVerdikt,
-    PoleZnaky,
-    PoleZameny,
-    PoleZnamka,
-    PocetPoli,
-    PoleNezname = PocetPoli,
-};
-constexpr std::string_view kNazvyPoli[PocetPoli] = {
-    "datum",   "soubor",  "cislo",     "druh",      "zadani", "napsano",
-    "chyby",   "sekundy", "znaku_min", "chybovost", "uhozy",  "ciste_uhozy_min",
-    "verdikt", "znaky",   "zameny",    "znamka"};
+// The name of the field that no record and no header goes without.
+constexpr std::string_view kDatum = "datum";
 // The words of the kinds and the verdicts in the file.
 template <typename E> struct Slovo {
     E Hodnota;
@@ -181,6 +158,18 @@
     return true;
 }
 
+void PridejZnaky(std::string& radek, const std::vector<CZnakCviceni>& znaky) {
+    for (const CZnakCviceni& znak : znaky) {
+        if (&znak != znaky.data())
+            radek += ' ';
+        PridejCislo(radek, znak.Kod);
+        radek += ':';
+        PridejCislo(radek, znak.Zadano);
+        radek += ':';
+        PridejCislo(radek, znak.Chybne);
+    }
+}
+
 // "zadano>napsano:pocet ..."
 bool CtiZameny(std::string_view text, std::vector<CZamenaZnaku>& zameny) {
     zameny.reserve(zameny.size() +
@@ -198,6 +187,18 @@
     return true;
 }
 
+void PridejZameny(std::string& radek, const std::vector<CZamenaZnaku>& zameny) {
+    for (const CZamenaZnaku& zamena : zameny) {
+        if (&zamena != zameny.data())
+            radek += ' ';
+        PridejCislo(radek, zamena.Zadano);
+        radek += '>';
+        PridejCislo(radek, zamena.Napsano);
+        radek += ':';
+        PridejCislo(radek, zamena.Pocet);
+    }
+}
+
 // "1" to "3", "nevyhovel", or empty for an exercise without a grade.
 constexpr std::string_view kNevyhovel = "nevyhovel";
 
@@ -211,6 +212,15 @@
         return false;
     znamka = z;
     return true;
+}
+
+void PridejZnamku(std::string& radek, const std::optional<std::int32_t>& znamka) {
+    if (!znamka)
+        return;
+    if (*znamka == 0)
+        radek += kNevyhovel;
+    else
+        PridejCislo(radek, *znamka);
 }
 
 template <typename E, std::size_t N>
@@ -229,14 +239,92 @@
     return {};
 }
 
+// --- fields ---------------------------------------------------------------------
+
+// The lesson's number: empty is 0, and it may be below 0.
+bool CtiCislo(std::string_view text, std::int32_t& cislo) {
+    return CtiCele(text, cislo);
+}
+
+void PridejDesetinne(std::string& radek, double cislo) {
+    radek += DveDesetinna(cislo);
+}
+
+bool CtiText(std::string_view text, std::string& hodnota) {
+    hodnota = text;
+    return true;
+}
+
+void PridejText(std::string& radek, const std::string& text) {
+    for (char c : text) // a tab, a line break or another control character would break it
+        radek += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// A kind or a verdict that this version does not know is read as none.
+bool CtiDruh(std::string_view text, std::optional<DruhCviceni>& druh) {
+    druh = ZeSlova(text, kDruhy);
+    return true;
+}
+
+void PridejDruh(std::string& radek, const std::optional<DruhCviceni>& druh) {
+    radek += NaSlovo(druh, kDruhy);
+}
+
+bool CtiVerdikt(std::string_view text, std::optional<VerdiktCviceni>& verdikt) {
+    verdikt = ZeSlova(text, kVerdikty);
+    return true;
+}
+
+void PridejVerdikt(std::string& radek, const std::optional<VerdiktCviceni>& verdikt) {
+    radek += NaSlovo(verdikt, kVerdikty);
+}
+
+// A field of the record: its name in the header, how its text is read (false
+// when it cannot be) and how it is written at the end of a line.
+struct CPole {
+    std::string_view Nazev;
+    bool (*Cti)(std::string_view text, CZaznamCviceni& z);
+    void (*Pis)(std::string& radek, const CZaznamCviceni& z);
+};
+
+// A field that holds one member of the record; Cti and Pis take that member.
+template <auto Clen, auto Cti, auto Pis> constexpr CPole PoleClenu(std::string_view nazev) {
+    return {nazev, [](std::string_view text, CZaznamCviceni& z) { return Cti(text, z.*Clen); },
+            [](std::string& radek, const CZaznamCviceni& z) { Pis(radek, z.*Clen); }};
+}
+
+// The fields in the order they are written. The header, the records' lines and
+// the reader all go by this table.
+constexpr CPole kPole[] = {
+    {kDatum,
+     [](std::string_view text, CZaznamCviceni& z) { return CtiDatum(text, z.Cas, z.Posun); },
+     [](std::string& radek, const CZaznamCviceni& z) { radek += DatumZaznamu(z.Cas, z.Posun); }},
+    PoleClenu<&CZaznamCviceni::Soubor, CtiText, PridejText>("soubor"),
+    PoleClenu<&CZaznamCviceni::Cislo, CtiCislo, PridejCislo>("cislo"),
+    PoleClenu<&CZaznamCviceni::Druh, CtiDruh, PridejDruh>("druh"),
+    PoleClenu<&CZaznamCviceni::Zadani, CtiPocet, PridejCislo>("zadani"),
+    PoleClenu<&CZaznamCviceni::Napsano, CtiPocet, PridejCislo>("napsano"),
+    PoleClenu<&CZaznamCviceni::Chyby, CtiPocet, PridejCislo>("chyby"),
+    PoleClenu<&CZaznamCviceni::Sekundy, CtiPocet, PridejCislo>("sekundy"),
+    PoleClenu<&CZaznamCviceni::ZnakuZaMinutu, CtiDesetinne, PridejDesetinne>("znaku_min"),
+    PoleClenu<&CZaznamCviceni::Chybovost, CtiDesetinne, PridejDesetinne>("chybovost"),
+    PoleClenu<&CZaznamCviceni::Uhozy, CtiPocet, PridejCislo>("uhozy"),
+    PoleClenu<&CZaznamCviceni::CisteUhozy, CtiPocet, PridejCislo>("ciste_uhozy_min"),
+    PoleClenu<&CZaznamCviceni::Verdikt, CtiVerdikt, PridejVerdikt>("verdikt"),
+    PoleClenu<&CZaznamCviceni::Znaky, CtiZnaky, PridejZnaky>("znaky"),
+    PoleClenu<&CZaznamCviceni::Zameny, CtiZameny, PridejZameny>("zameny"),
+    PoleClenu<&CZaznamCviceni::Znamka, CtiZnamku, PridejZnamku>("znamka"),
+};
+
 // --- lines ----------------------------------------------------------------------
 
-using Sloupce = std::vector<Pole>;
+// The field of each column; nullptr for one that this version does not know.
+using Sloupce = std::vector<const CPole*>;
 
 Sloupce VychoziSloupce() {
     Sloupce sloupce;
-    for (int p = 0; p < PocetPoli; ++p)
-        sloupce.push_back(static_cast<Pole>(p));
+    for (const CPole& pole : kPole)
+        sloupce.push_back(&pole);
     return sloupce;
 }
 
@@ -267,15 +355,16 @@
 bool JeHlavicka(std::string_view radek) {
     std::int64_t cas;
     std::int32_t posun;
-    return !KazdePole(radek, [](std::string_view pole) { return pole != kNazvyPoli[PoleDatum]; }) &&
+    return !KazdePole(radek, [](std::string_view pole) { return pole != kDatum; }) &&
            KazdePole(radek, [&](std::string_view pole) { return !CtiDatum(pole, cas, posun); });
 }
 
 Sloupce SloupceHlavicky(std::string_view radek) {
     Sloupce sloupce;
     KazdePole(radek, [&](std::string_view nazev) {
-        const auto i = std::find(std::begin(kNazvyPoli), std::end(kNazvyPoli), nazev);
-        sloupce.push_back(static_cast<Pole>(i - kNazvyPoli));
+        const CPole* pole = std::find_if(std::begin(kPole), std::end(kPole),
+                                         [&](const CPole& p) { return p.Nazev == nazev; });
+        sloupce.push_back(pole == std::end(kPole) ? nullptr : pole);
         return true;
     });
     return sloupce;
@@ -350,64 +439,23 @@
     bool jeNase = false;
     KazdyRadek(obsah, [&](std::string_view radek) {
         // Only a line with the word "datum" can be a header.
-        if (radek.find(kNazvyPoli[PoleDatum]) != std::string_view::npos && !MaRidiciZnak(radek) &&
+        if (radek.find(kDatum) != std::string_view::npos && !MaRidiciZnak(radek) &&
             JeHlavicka(radek))
             jeNase = radek == bezKonce;
     });
     return jeNase;
 }
 
-bool CtiPole(Pole pole, std::string_view text, CZaznamCviceni& z) {
-    switch (pole) {
-    case PoleDatum:
-        return CtiDatum(text, z.Cas, z.Posun);
-    case PoleSoubor:
-        z.Soubor = text;
-        return true;
-    case PoleCislo:
-        return CtiCele(text, z.Cislo);
-    case PoleDruh:
-        z.Druh = ZeSlova(text, kDruhy);
-        return true;
-    case PoleZadani:
-        return CtiPocet(text, z.Zadani);
-    case PoleNapsano:
-        return CtiPocet(text, z.Napsano);
-    case PoleChyby:
-        return CtiPocet(text, z.Chyby);
-    case PoleSekundy:
-        return CtiPocet(text, z.Sekundy);
-    case PoleZnakuZaMinutu:
-        return CtiDesetinne(text, z.ZnakuZaMinutu);
-    case PoleChybovost:
-        return CtiDesetinne(text, z.Chybovost);
-    case PoleUhozy:
-        return CtiPocet(text, z.Uhozy);
-    case PoleCisteUhozy:
-        return CtiPocet(text, z.CisteUhozy);
-    case PoleVerdikt:
-        z.Verdikt = ZeSlova(text, kVerdikty);
-        return true;
-    case PoleZnaky:
-        return CtiZnaky(text, z.Znaky);
-    case PoleZameny:
-        return CtiZameny(text, z.Zameny);
-    case PoleZnamka:
-        return CtiZnamku(text, z.Znamka);
-    case PoleNezname:
-        return true;
-    }
-    return true;
-}
-
 bool CtiZaznam(std::string_view radek, const Sloupce& sloupce, CZaznamCviceni& z) {
     std::size_t sloupec = 0;
     bool datum = false;
     const bool precteno = KazdePole(radek, [&](std::string_view text) {
-        const Pole pole = sloupec < sloupce.size() ? sloupce[sloupec] : PoleNezname;
+        const CPole* pole = sloupec < sloupce.size() ? sloupce[sloupec] : nullptr;
         ++sloupec;
-        datum = datum || pole == PoleDatum;
-        return CtiPole(pole, text, z);
+        if (!pole)
+            return true;
+        datum = datum || pole->Nazev == kDatum;
+        return pole->Cti(text, z);
     });
     return precteno && datum; // a record without its date is no record
 }
@@ -440,10 +488,10 @@
 
 std::string HlavickaHistorie() {
     std::string radek;
-    for (const std::string_view nazev : kNazvyPoli) {
+    for (const CPole& pole : kPole) {
         if (!radek.empty())
             radek += '\t';
-        radek += nazev;
+        radek += pole.Nazev;
     }
     return radek + "\r\n";
 }
@@ -451,51 +499,11 @@
 std::string RadekZaznamu(const CZaznamCviceni& z) {
     std::string r;
     r.reserve(160 + z.Soubor.size() + z.Znaky.size() * 12 + z.Zameny.size() * 14);
-    r += DatumZaznamu(z.Cas, z.Posun);
-    r += '\t';
-    for (char c : z.Soubor) // a tab, a line break or another control character would break it
-        r += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    r += '\t';
-    PridejCislo(r, z.Cislo);
-    r += '\t';
-    r += NaSlovo(z.Druh, kDruhy);
-    for (std::int64_t cislo : {z.Zadani, z.Napsano, z.Chyby, z.Sekundy}) {
-        r += '\t';
-        PridejCislo(r, cislo);
-    }
-    r += '\t';
-    r += DveDesetinna(z.ZnakuZaMinutu);
-    r += '\t';
-    r += DveDesetinna(z.Chybovost);
-    r += '\t';
-    PridejCislo(r, z.Uhozy);
-    r += '\t';
-    PridejCislo(r, z.CisteUhozy);
-    r += '\t';
-    r += NaSlovo(z.Verdikt, kVerdikty);
-    r += '\t';
-    for (const CZnakCviceni& znak : z.Znaky) {
-        if (&znak != z.Znaky.data())
-            r += ' ';
-        PridejCislo(r, znak.Kod);
-        r += ':';
-        PridejCislo(r, znak.Zadano);
-        r += ':';
-        PridejCislo(r, znak.Chybne);
-    }
-    r += '\t';
-    for (const CZamenaZnaku& zamena : z.Zameny) {
-        if (&zamena != z.Zameny.data())
-            r += ' ';
-        PridejCislo(r, zamena.Zadano);
-        r += '>';
-        PridejCislo(r, zamena.Napsano);
-        r += ':';
-        PridejCislo(r, zamena.Pocet);
-    }
-    r += '\t';
-    if (z.Znamka)
-        *z.Znamka ? PridejCislo(r, *z.Znamka) : void(r += kNevyhovel);
+    for (const CPole& pole : kPole) {
+        if (&pole != std::begin(kPole))
+            r += '\t';
+        pole.Pis(r, z);
+    }
     return r + "\r\n";
 }
 
